The modeless scan tests check the adjustment of unequal resolutions only with pages that the component keeps. No test covers a scan in which the adjustment is on and the program's acquisition event takes a page after one that was kept. Please cover that combination: the kept page must be adjusted when the taken page arrives, the taken page must not reach the view or get parameters, and the kept picture and its resolution must survive the scan's end, whether the scanner or the caller ends it. Programs that filter pages depend on this. Existing checks stay as strict as they are.

The adjusting test feeds three pages through a local lambda named page. The handler it assigns to OnAcquireBitmap has an unnamed bool& parameter and only records view.Picture.GetHeight(), so it never sets Handled. Every page in that test is therefore kept by the component, and the recorded heights 2, 40 and 20 describe a scan without any filtering. A program that rejects pages, for example blank ones, takes a different path, and that path is not checked while the adjustment is on.

That path matters because the adjustment is delayed. The scanner layer writes a page's resolution into the parameters only after the page callback has returned, so the component adjusts a page when the next one arrives or when the scan ends. A taken page is still a next page. If the component treated it as no page at all, the event would see the previous picture at its unadjusted height, and a program comparing pages would work on distorted proportions.

The expected behaviour follows from checks that exist already. In the adjusting test the second height is 40, so the first page is adjusted before the event runs. At that moment the component cannot know whether the event will set Handled. The same order must therefore hold when the event takes the page, and a kept 40 x 20 page at 200 x 100 dpi must be 40 high when the taken page reaches the event.

The lambda is what stands in the way of a second test of this kind. It imitates the scanner layer: it makes a bitmap, calls scanner.Picture, casts the returned object to TIOParamsVals and then writes the resolution and size. It is local to one test and fixes the bitmap at 40 x 20. It also asserts that parameters came back, which is wrong for a taken page, because the component hands none out for it.

I could copy the lambda into the new test and relax its assertion there. That would leave two imitations of one protocol, and the order of callback first and values afterwards is the very thing the tests rely on. I prefer to give TFakeScanner a Page member that takes the size and both resolutions, because the fake already owns the Picture callback and this is the scanner's side of the exchange.

Page returns whether the component handed over parameters. When the cast gives null it returns false and writes nothing; otherwise it writes the values and returns true. The three existing calls become EXPECT_TRUE around scanner.Page with 40 x 20, so the old null check is kept in substance. The former ASSERT_NE left only the lambda and not the test, so execution after a failure continues just as it does today.

I also want to know what the hook decided, not only which bitmap it received. TNotingIO::DoAcquireBitmap records the width and then calls the base class with the same Handled reference. Recording Handled after that base call gives the final decision, including whatever the program's event wrote. Recording it before the call would only give the value the caller passed in, so the order of these two statements is important.

The first test gains from this at once. It already expects the widths 5 and 7, but that list does not say which page was taken. With the new record it also expects true for the first page and false for the second. This ties the overridable hook to the outcome, in the same place where the widths are checked.

The new test uses a table, because the cases differ only in their pages, whether the adjustment is on, and expected numbers. The first row keeps a page at 200 x 100 dpi and then has the event take one. Today no assertion describes this sequence. With the new test the event must see heights 2 and 40, Page must return true and then false, and the scan must end with a 40 x 40 picture and DPIY at 200.

Taken pages are 60 x 50 while kept ones are 40 x 20. After each page the view's width must be 40, so a taken bitmap that slipped into the view would show up immediately as 60. The taken pages also carry resolutions of their own, such as 300 x 100. These must go nowhere: if the component did hand out its parameters, Page would return true, the check on its result would fail, and the final DPIY would probably be wrong as well.

Two further rows vary the sequence. With two taken pages in a row the heights are 2, 40 and 40, which shows that a second arrival does not stretch the picture again. With a taken page between two kept ones, the last kept page comes at 300 x 150 dpi, so it must end 40 high with DPIY at 300. That row shows that taking a page does not stop the adjustment of a later one.

The remaining two rows are controls in which nothing should be stretched. A kept page at 100 x 100 dpi stays 20 high with DPIY at 100. With the adjustment switched off from the start, a page at 200 x 100 dpi also stays 20 high and keeps DPIY at 100. Without these rows, a component that always doubled the height of a page followed by a taken one would still pass.

Every row runs twice, once with scanner.Closed() and once with io.AcquireClose(), because the end of a scan is the other moment at which a page can be adjusted. When the last page was taken, the kept page has been adjusted already, so either ending must leave it alone. I check the size and DPIY after the end for this reason, and not only while the scan is open.

I leave the count of Update calls out of the new test. The adjusting test already counts them around the scan's end, and the new cases are about which picture and resolution survive. The component itself does not change, and the expectations rest on the order that the existing heights establish, so the new cases should hold for the program as it stands. They pin that order for programs that filter their pages.

@@ -20,6 +20,7 @@
  public:
   int Closes = 0;
   std::vector<Integer> Widths;
+  std::vector<bool> Taken;  // whether the program's event took the page
   void TWCloseCallBack() override {
     ++Closes;
     TLumerakIO::TWCloseCallBack();
@@ -27,6 +28,7 @@
   void DoAcquireBitmap(TLKBitmap* Bitmap, bool& Handled) override {
     Widths.push_back(Bitmap->GetWidth());
     TLumerakIO::DoAcquireBitmap(Bitmap, Handled);
+    Taken.push_back(Handled);
   }
 };
 
@@ -49,6 +51,21 @@
     h.TWainAcquireClose = [this](void*) { ++CloseCalls; };
   }
   ~TFakeScanner() { LKAcquireHooks() = Saved; }
+  // Brings a page as the scanner layer does: its resolution and size go
+  // into the parameters only after the callback has returned. False when the
+  // component handed out no parameters to write them to.
+  bool Page(Integer Width, Integer Height, Integer DpiX, Integer DpiY) {
+    TLKBitmap b(Width, Height, lk24RGB);
+    TObject* params = nullptr;
+    Picture(&b, params);
+    auto* p = dynamic_cast<TIOParamsVals*>(params);
+    if (!p) return false;
+    p->SetDpiX(DpiX);
+    p->SetDpiY(DpiY);
+    p->WIDTH = Width;
+    p->HEIGHT = Height;
+    return true;
+  }
 };
 
 // The component attached to View, adjusting unequal resolutions, with the
@@ -88,6 +105,7 @@
   EXPECT_EQ(std::count(view.Calls.begin(), view.Calls.end(), "Update"), 1) << "the view shows the picture";
   EXPECT_EQ(params, io.GetIOParams());
   EXPECT_EQ(io.Widths, (std::vector<Integer>{5, 7}));
+  EXPECT_EQ(io.Taken, (std::vector<bool>{true, false}));
 
   // The scan ends by itself: the component forgets it and may open another.
   scanner.Closed();
@@ -175,20 +193,9 @@
     std::vector<Integer> seen;  // the picture's height as each page arrives
     io.OnAcquireBitmap = [&](TObject*, TLKBitmap*, bool&) { seen.push_back(view.Picture.GetHeight()); };
     ASSERT_TRUE(io.AcquireOpen()) << io.GetAbortReason();
-    auto page = [&](Integer DpiX, Integer DpiY) {
-      TLKBitmap b(40, 20, lk24RGB);
-      TObject* params = nullptr;
-      scanner.Picture(&b, params);
-      auto* p = dynamic_cast<TIOParamsVals*>(params);
-      ASSERT_NE(p, nullptr);
-      p->SetDpiX(DpiX);
-      p->SetDpiY(DpiY);
-      p->WIDTH = 40;
-      p->HEIGHT = 20;
-    };
-    page(200, 100);
-    page(100, 100);
-    page(200, 100);
+    EXPECT_TRUE(scanner.Page(40, 20, 200, 100));
+    EXPECT_TRUE(scanner.Page(40, 20, 100, 100));
+    EXPECT_TRUE(scanner.Page(40, 20, 200, 100));
     EXPECT_EQ(seen, (std::vector<Integer>{2, 40, 20})) << "the first page adjusted, the second at equal resolutions";
     EXPECT_EQ(view.Picture.GetHeight(), 20);
     const auto updates = std::count(view.Calls.begin(), view.Calls.end(), "Update");
@@ -203,6 +210,65 @@
     EXPECT_EQ(io.GetIOParams()->DPIY, adjusted ? 200 : 100);
     EXPECT_EQ(std::count(view.Calls.begin(), view.Calls.end(), "Update"), updates + (adjusted ? 1 : 0))
         << "the adjusted page is shown";
+  }
+}
+
+// A page the program's event takes is a next page all the same: the kept
+// page before it is adjusted as it arrives. The taken page itself gets no
+// parameters and never reaches the view, so the scan's end finds the kept
+// picture and its resolution. Kept pages are 40 x 20, taken ones 60 x 50.
+TEST(ModelessScan, APageTheEventTakesLeavesTheAdjustedPageBeforeIt) {
+  struct Page {
+    Integer DpiX, DpiY;
+    bool Taken;
+  };
+  struct Row {
+    const char* Name;
+    bool Adjust;
+    std::vector<Page> Pages;
+    std::vector<Integer> Seen;  // the picture's height as each page arrives
+    Integer Height, DpiY;       // after the scan's end
+  };
+  const std::vector<Row> rows = {
+      {"taken last", true, {{200, 100, false}, {300, 100, true}}, {2, 40}, 40, 200},
+      {"two taken in a row", true, {{200, 100, false}, {300, 100, true}, {300, 100, true}}, {2, 40, 40}, 40, 200},
+      {"taken between", true, {{200, 100, false}, {300, 100, true}, {300, 150, false}}, {2, 40, 40}, 40, 300},
+      {"equal resolutions", true, {{100, 100, false}, {300, 100, true}}, {2, 20}, 20, 100},
+      {"adjustment off", false, {{200, 100, false}, {300, 100, true}}, {2, 20}, 20, 100},
+  };
+  for (const Row& r : rows) {
+    for (const bool byItself : {true, false}) {
+      SCOPED_TRACE(r.Name);
+      SCOPED_TRACE(byItself);
+      modelessscan::TFakeScanner scanner;
+      iokit::StubView view(3, 2);
+      modelessscan::TNotingIO io;
+      modelessscan::AttachAdjusting(io, view);
+      io.SetAutoAdjustDPI(r.Adjust);
+      bool take = false;
+      std::vector<Integer> seen;
+      io.OnAcquireBitmap = [&](TObject*, TLKBitmap*, bool& Handled) {
+        seen.push_back(view.Picture.GetHeight());
+        Handled = take;
+      };
+      ASSERT_TRUE(io.AcquireOpen()) << io.GetAbortReason();
+      std::vector<bool> taken;
+      for (const Page& p : r.Pages) {
+        take = p.Taken;
+        taken.push_back(take);
+        EXPECT_EQ(scanner.Page(take ? 60 : 40, take ? 50 : 20, p.DpiX, p.DpiY), !take);
+        EXPECT_EQ(view.Picture.GetWidth(), 40) << "a taken page stays out of the view";
+      }
+      EXPECT_EQ(io.Taken, taken);
+      EXPECT_EQ(seen, r.Seen);
+      if (byItself)
+        scanner.Closed();
+      else
+        io.AcquireClose();
+      EXPECT_EQ(view.Picture.GetWidth(), 40);
+      EXPECT_EQ(view.Picture.GetHeight(), r.Height);
+      EXPECT_EQ(io.GetIOParams()->DPIY, r.DpiY);
+    }
   }
 }
 
